The JSON mapping check would still pass if a built provider ignored what the user typed for the items path, download URL, info hash, size, seeders or leechers. For those it only ever sees the form's starting values. A user with an unusual JSON API depends on these fields, so the tests should show that an edit to each mapping field reaches its own place in the record and disturbs no other.

JSONMappingOnlyForJSONKind compares the whole mapping of a jsonAPI provider with one literal. In that literal only the title key, " title ", differs from what AddSearchProviderFormState starts with. The items path is empty, and "magnet", "info_hash", "size", "seeders" and "leechers" are the form's own defaults. The comparison therefore proves that the title key comes from the form, but it cannot tell whether the other six values are read from the form or written as constants in buildProvider.

Take seedersKey as an example. If buildProvider put the constant "seeders" into the mapping, the present expectation would still hold, because the form also holds "seeders" there. With seedersKey set to "data.edited", the expected mapping has "data.edited" as its seedersKey and "leechers" still as its leechersKey, so the constant fails the comparison. The items path has the same gap: an empty string is expected today, and a builder that never looked at the field would produce exactly that.

I edit one field at a time, in a table that pairs a pointer to the form's member with a pointer to the mapping's member. Giving all the fields new values in a single form would take fewer lines, and distinct values would also expose swapped fields. However, the per-field form names the failing field through SCOPED_TRACE, and it states directly that the other keys keep their values. Since the whole mapping is compared each time, a value that lands in the wrong key fails as well. One edited text is enough for all seven rows, because it equals none of the defaults. I use "data.edited" because it is plausible as a dot-separated items path and harmless as a key.

Both tests now need the mapping of an unedited form, so I put it in a small helper, untouchedMapping, instead of repeating the eight strings. The existing test takes that mapping, sets titleKey to " title " and compares, which is the same expectation as before, including the spaces. The date key stays "added" in every expectation. AddSearchProviderFormState has no member for it, so it gets no row in the table, and the helper's comment says why.

I leave two inputs out. One is surrounding spaces in the items path: it is a path and not a key, and I would have to check whether buildProvider trims it before expecting anything. The other is a key the user has cleared, since nothing I rely on here says whether an empty key is kept or replaced. No production code has to change. The new test should pass as long as buildProvider copies the fields straight across, which it very probably does, given that the title key already arrives untrimmed. What it pins down is that each of the seven form fields feeds exactly its own mapping key.

@@ -15,6 +15,40 @@
 namespace zarn {
 namespace {
 
+// The mapping of a form whose mapping fields were not edited. The date key is fixed, as the form
+// has no field for it.
+CustomJSONSearchMapping untouchedMapping() {
+  return {"", "name", "magnet", "info_hash", "size", "seeders", "leechers", "added"};
+}
+
+TEST(AddSearchProviderFormState, EachMappingFieldReachesItsOwnKey) {
+  const struct {
+    std::string name;
+    std::string AddSearchProviderFormState::*field;
+    std::string CustomJSONSearchMapping::*key;
+  } cases[] = {
+      {"itemsPath", &AddSearchProviderFormState::itemsPath, &CustomJSONSearchMapping::itemsPath},
+      {"titleKey", &AddSearchProviderFormState::titleKey, &CustomJSONSearchMapping::titleKey},
+      {"downloadURLKey", &AddSearchProviderFormState::downloadURLKey, &CustomJSONSearchMapping::downloadURLKey},
+      {"infoHashKey", &AddSearchProviderFormState::infoHashKey, &CustomJSONSearchMapping::infoHashKey},
+      {"sizeBytesKey", &AddSearchProviderFormState::sizeBytesKey, &CustomJSONSearchMapping::sizeBytesKey},
+      {"seedersKey", &AddSearchProviderFormState::seedersKey, &CustomJSONSearchMapping::seedersKey},
+      {"leechersKey", &AddSearchProviderFormState::leechersKey, &CustomJSONSearchMapping::leechersKey},
+  };
+  // One edit at a time, so that a value landing in another key, or nowhere, shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddSearchProviderFormState form;
+    form.kind = SearchProviderKind::jsonAPI;
+    form.*c.field = "data.edited";
+    auto expected = untouchedMapping();
+    expected.*c.key = "data.edited";
+    auto provider = form.buildProvider();
+    ASSERT_TRUE(provider.jsonMapping);
+    EXPECT_EQ(*provider.jsonMapping, expected);
+  }
+}
+
 TEST(AddSearchProviderFormState, JSONMappingOnlyForJSONKind) {
   for (auto kind : userCreatableProviderKinds) {
     SCOPED_TRACE(std::string(rawValue(kind)));
@@ -27,8 +61,9 @@
     auto provider = form.buildProvider();
     if (kind == SearchProviderKind::jsonAPI) {
       ASSERT_TRUE(provider.jsonMapping);
-      EXPECT_EQ(*provider.jsonMapping,
-                (CustomJSONSearchMapping{"", " title ", "magnet", "info_hash", "size", "seeders", "leechers", "added"}));
+      auto expected = untouchedMapping();
+      expected.titleKey = " title ";
+      EXPECT_EQ(*provider.jsonMapping, expected);
     } else {
       EXPECT_FALSE(provider.jsonMapping);
     }
